The fuzz input tests treat some inputs as covered although those inputs never reach their parser. A seed or kept folder whose target name is unknown runs through an unrelated target. A kept input that cannot be opened runs as an empty one and still counts. The scene section check also accepts a section found only inside a packed record, where mutations do not get at its content. Inputs like these should count for nothing, and each such case should fail with a message that says what is wrong, because these tests vouch for what the fuzzers start from.

These tests answer two questions: do the parsers survive the inputs, and do the inputs cover what they are supposed to cover. The second answer is weaker than it looks. In three places the present code counts an input as covered although the parser it is meant for never gets its bytes, or although a fuzzer cannot usefully change them. The three places share one purpose, so I treat them together.

The first place is TargetNamed. When FindFuzzTarget returns null, it records a failure and then returns a reference to MRV2Fuzz::kFuzzTargets[0], so the callers carry on with whichever target stands first in the table. In the seed test the answer of that unrelated parser is then compared with seed.refused, which can produce a second failure that has nothing to do with the real mistake. In the kept-input test every file of the misnamed folder runs through the wrong parser and raises count. If that parser aborts on one of the files, the process ends while pointing at the wrong code.

I make TargetNamed return a pointer that is null when the name is unknown, and both callers skip the input or the folder in that case. The failure text stays "no fuzz target" with the name, so nothing becomes quieter. Turning the lookup into a fatal assertion would be the other choice, but it would end the test at the first bad name and leave the remaining seeds and folders unrun. Skipping keeps the rest of the run useful. In the seed test I also record the name in seeded only after the lookup succeeds, so that set holds only real targets.

The second place is the reading of kept inputs. FileBytes goes through an ifstream and does not report whether the file opened, so an unreadable file gives an empty Bytes. Take a kept input of 1200 bytes that the test process has no permission to read. Today bytes.size() is 0, target.run gets an empty input and presumably refuses it, count goes up by one, and the test passes. The input that once broke a parser is not checked at all, and nobody is told.

The file system still knows the size of such a file, so I compare the two numbers. For the same example the new lines find 0 bytes read against a size of 1200, fail with "read 0 of 1200 bytes", and continue without running or counting the file. A kept input that really is empty has size 0 and 0 bytes read, so it passes the comparison and still runs, which matters because an empty input is a legitimate case for a parser. I could treat every empty result as an error instead, but that would reject exactly this case.

I ask for the size before reading and use the overload of fs::file_size that takes a std::error_code. A dangling link or a nested folder then becomes an ordinary failure with the system's message, and the loop goes on to the next file. The throwing overload would end the whole test there. SCOPED_TRACE moves to the top of the loop body, so these new failures carry the path of the file as well.

The third place is the section check. Its comment says that mutations reach a section's records only when some seed holds the section, but holding it is not enough. The test opens each scene_file seed through Archive, and OpenEntry unpacks the content, so a packed record and a stored one look the same once they are in record. The seed builder writes the sample scene both ways: once through StoredCopy, expressly so that mutations land in the content, and once as the packed file. Suppose section 12 appeared only in the packed file. Today 12 goes into held and the check passes, although a changed byte there mostly damages the packing and not the section.

To tell the two apart I look at the seed's own bytes. StoredCopy writes each entry as "RAW" with a zero byte, the content's length in four little-endian bytes, and then the content itself. HoldsStored builds that piece from the record just read and searches the archive for it. Searching for the bare record would nearly do, but with the length in front a record that was read short cannot match by being a prefix of the stored one. Going by the "stored-" prefix of the seed names would be shorter, but it would trust a label where the bytes can be checked. In the example, HoldsStored answers false, 12 stays out of held, and the message says that no scene_file seed holds section 12 stored.

The stricter check should hold with the seeds as they are. The packed sample has a stored copy with the same entries, and the plan scene, which is built to bring in the kinds the sample leaves out, is seeded as a stored copy. The exception for section 27 remains, and the comment above the test has to say that the sections must be held stored. The search runs once per record over a small archive, so its cost should not matter. The existing expectations on seed answers, on live elements and on at least one kept input stay in force.

@@ -3,9 +3,11 @@
 // so the normal sanitizer build checks them without libFuzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzEntries.h"
 #include "tests/fuzz/FuzzSeeds.h"
@@ -14,10 +16,22 @@
 
 namespace {
 
-const MRV2Fuzz::FuzzTarget& TargetNamed(const std::string& name) {
+// The target of that name. Without one the test fails and the answer is
+// null: another target's parser would say nothing about the input.
+const MRV2Fuzz::FuzzTarget* TargetNamed(const std::string& name) {
   const MRV2Fuzz::FuzzTarget* target = MRV2Fuzz::FindFuzzTarget(name.c_str());
   if (!target) ADD_FAILURE() << "no fuzz target " << name;
-  return target ? *target : MRV2Fuzz::kFuzzTargets[0];
+  return target;
+}
+
+// True when the archive's bytes hold record whole and as it is, the way
+// StoredCopy writes an entry: "RAW" and a zero byte, the length in four
+// little-endian bytes, the content. False for a record that is only packed.
+bool HoldsStored(const Bytes& archive, const ByteList& record) {
+  Bytes piece = {'R', 'A', 'W', 0};
+  for (int i = 0; i < 4; ++i) piece.push_back(static_cast<unsigned char>(record.size() >> (8 * i)));
+  piece.insert(piece.end(), record.begin(), record.end());
+  return std::search(archive.begin(), archive.end(), piece.begin(), piece.end()) != archive.end();
 }
 
 }  // namespace
@@ -27,8 +41,10 @@
   LiveElements live;
   std::set<std::string> seeded;
   for (const FuzzSeed& seed : BuildFuzzSeeds(core.get())) {
+    const MRV2Fuzz::FuzzTarget* target = TargetNamed(seed.target);
+    if (!target) continue;
     seeded.insert(seed.target);
-    const int result = TargetNamed(seed.target).run(seed.bytes.data(), seed.bytes.size());
+    const int result = target->run(seed.bytes.data(), seed.bytes.size());
     // Seeds are made by the writers, so every reader takes them; path
     // texts are judged, not accepted or refused as a whole.
     if (!seed.either) EXPECT_EQ(result, seed.refused ? 1 : 0) << seed.target << "/" << seed.name;
@@ -38,10 +54,10 @@
   EXPECT_EQ(live.Delta(), 0);
 }
 
-// Mutations reach a section's records only when some seed holds it: the
-// records of the scene_file seeds together hold every section the scene
-// writer makes (ids 1 to 37), short-form normals (27) aside: no builder
-// here makes a scene the writer keeps them in.
+// Mutations reach a section's records only when some seed holds them as
+// they are, not packed: the stored records of the scene_file seeds together
+// hold every section the scene writer makes (ids 1 to 37), short-form
+// normals (27) aside: no builder here makes a scene the writer keeps them in.
 TEST(FuzzInputs, SceneSeedsHoldEverySection) {
   SceneCore core;
   const fs::path folder = NewFolder("fuzz-sections");
@@ -67,13 +83,16 @@
       unsigned char buffer[4096];
       for (int got; (got = stream->Read(buffer, sizeof buffer)) > 0;) record.insert(record.end(), buffer, buffer + got);
       archive->CloseReadEntry();
+      // A byte changed in a packed record mostly spoils the packing, so its
+      // sections do not count as held.
+      if (!HoldsStored(seed.bytes, record)) continue;
       for (auto [id, count] : SectionsOf(record))
         if (count) held.insert(id);
     }
     archive->Close();
   }
   for (int id = 1; id <= 37; ++id)
-    if (id != 27) EXPECT_TRUE(held.count(id)) << "no scene_file seed holds section " << id;
+    if (id != 27) EXPECT_TRUE(held.count(id)) << "no scene_file seed holds section " << id << " stored";
 }
 
 TEST(FuzzInputs, KeptInputsRunWithoutAFault) {
@@ -83,11 +102,24 @@
   int count = 0;
   for (const auto& folder : fs::directory_iterator(kept)) {
     if (!folder.is_directory()) continue;
-    const MRV2Fuzz::FuzzTarget& target = TargetNamed(folder.path().filename().string());
+    const MRV2Fuzz::FuzzTarget* target = TargetNamed(folder.path().filename().string());
+    if (!target) continue;
     for (const auto& file : fs::directory_iterator(folder.path())) {
+      SCOPED_TRACE(file.path().string());
+      std::error_code error;
+      const auto size = fs::file_size(file.path(), error);
+      if (error) {
+        ADD_FAILURE() << "kept input without a size: " << error.message();
+        continue;
+      }
+      // A file that does not open reads as no bytes: only its size tells it
+      // from an input that is empty.
       const Bytes bytes = FileBytes(file.path());
-      SCOPED_TRACE(file.path().string());
-      target.run(bytes.data(), bytes.size());  // refused or accepted, never a fault
+      if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes";
+        continue;
+      }
+      target->run(bytes.data(), bytes.size());  // refused or accepted, never a fault
       ++count;
     }
   }
